The slab test reads only a flawless story file, with a distinct handle for every column and a story count that matches. Story files can be damaged, so two more cases should be pinned down. When the column records have a handle that is missing, not a number, zero or already taken by a beam, the file should still load, every column should get a handle of its own, and the slab should keep its handle and area. A file with a negative story count, or one larger than its stories, should be refused and leave the open project's story, window and slab as they were.

The story text is put together inside the one test. It starts from `kSlabStory`, appends four columns through `Column(5 + i, ...)`, and ends with `kSlabRecord`. The columns therefore always carry the handles 5 to 8, and the project record always says `STORY_COUNT=1` and `NEXT_HANDLE=10`. Nothing in that input is wrong, so the test says nothing about how a damaged file is read.

The reader does make promises for damaged input. I know that `ReadGpdCommon` gives an entity the drawing's next free handle when its record has no usable one: missing, not a number, not positive, or held by another entity of the drawing. I also know that `TevProject::ReadGpd` refuses a bad story count, or a file that ends before its last story, and changes nothing then. These are the two promises I want to hold this slab story to.

Handles matter here because the records refer to each other by handle. The slab names its parents as 1, 4, 3 and 2, and it is handle 9 itself. A column that kept a beam's handle, or took the slab's, could make those references ambiguous. The visible result would be a wrong slab area or a lost slab, so the slab is the right thing to check besides the columns.

The obstacle is that `Column` takes an `int` handle, writes it unconditionally, and also derives the name from it as `handle - 4`. An integer can express zero or a duplicate, but not a missing line or a word. The name would also change with the handle: zero would give `S-4`. I therefore pass the whole `HANDLE` line as text and the column's number separately. An empty text then means a record without the key, and the names stay `S1` to `S4` whatever the handle line says.

The story count has a similar obstacle, because it is buried in the constant. I move the file's first line and the project record into a function, `StoryFile`, which takes the count and the four handle lines and appends the beams, the columns and the slab. Its default handle lines are `HANDLE=5` to `HANDLE=8`. The existing test calls `StoryFile(1)` and gets the same text it builds today, with the columns at the same corners in the same order.

Another way would be to search for `STORY_COUNT=1` or `HANDLE=5` in the finished text and replace it. That is shorter, but a search that finds nothing leaves a good file behind, and the story-count case would then fail for a confusing reason while the handle case would pass without testing anything. Building the text from its parameters avoids that.

There are four columns and four kinds of unusable handle, so one file covers them all. The first column has no `HANDLE` line, the second has `HANDLE=abc`, the third `HANDLE=0` and the fourth `HANDLE=1`, which is the handle of beam K1. The beams come before the columns in the file, so handle 1 is already held when the fourth column is read. No other record in this story refers to a column, so new column handles break no reference.

I do not assert exact values for the new handles. With `NEXT_HANDLE=10` they are probably 10 to 13, but the order in which numbers are handed out is not this test's business. What matters is that each handle is positive and leads back to its own column. `GetEntityById` returns the first entity of the list with a handle, so comparing its answer with the column itself detects a shared handle.

The fourth column shows how this works. Today it is written as `HANDLE=8` and named `S4` at the corner (0, 5). In the new case it has the same name and place but says `HANDLE=1`. If the reader kept that 1, the lookup of 1 would give the beam, which stands earlier in the list, and the comparison with the column would fail. With a free handle, the lookup gives the column.

The slab must come through unharmed. Its area is the space inside the beams' inner faces, 5.75 by 4.75, less four corner squares of 0.075 where the columns stick out, which makes 27.29. If a column with a replaced handle were dropped, the area would be off by about 0.0056, far above the tolerance of 1e-6. The expected value is currently a local `bay` in the existing test, so I move it to a shared `kBayArea` instead of writing the formula twice. The later check after the hole is drawn still subtracts 1.5 from it.

For the story count I use -1 and 2. The first is not a possible count, and with the second the file ends before its second story, since the text holds exactly one. I leave 0 out, because a negative number is the clearer example of a bad count. In both cases the rest of the file is the good one, so the count alone can be the reason for the refusal.

A refused file matters most when something is already open, so this case first loads the good file and shows it. It then reads each wrong file into the same project. The load has to return false, the project must still have one story, and that story must be the same object shown in the same window. The working mode must still be formwork, and the slab must still be there with handle 9 and its full area. Checking only the return value would miss a reader that reports failure after it has already replaced the stories.

Both new cases need the same start: register the kinds, start the frame, load a file, switch to formwork and regenerate the window's drawing. I put that in a fixture method that returns the window, or null when the file is not read, so each test can assert on it. The existing test keeps its own sequence, because it sets a label colour before loading and turns the grid and node lock off before it regenerates. Registering the kinds once per test should be harmless, though I should confirm that a repeated call has no effect when the tests share a process.

Both tests drop the story's drawing at the end, as the existing one does, so that the project does not go away with a window still on its drawing. I leave mouse input out of the damaged-file cases. A hole drawn there would exercise the hole mode again and say nothing about reading, and the existing test already covers the clicks, the hole's parent and the area that comes off.

@@ -1,6 +1,7 @@
 // A story of beams, columns and a structural slab read from a keyword file
 // and shown on the desktop: the slab's label in the formwork plan, and a
-// hole drawn into the slab with the mouse as a user draws it.
+// hole drawn into the slab with the mouse as a user draws it. The same story
+// is also read from files with unusable column handles or a wrong story count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,8 +36,6 @@
 // Four beams 0.25 wide on their axes around a 6 by 5 m bay, a 0.4 m column
 // at each corner and the slab D1 of the formwork plan on the beams.
 constexpr const char* kSlabStory =
-    "GPD2\n"
-    "@BEGIN PROJECT\nPROJECT_NAME=DOSEME\nSTORY_COUNT=1\nNEXT_HANDLE=10\n@END PROJECT\n"
     "@BEGIN STORY\nSTORY_NAME=ZEMIN\nHEIGHT=2.8\n@END STORY\n"
     "@BEGIN COUNTERS\n@END COUNTERS\n"
     "@BEGIN BEAM\nHANDLE=1\nENTITYID=K1\nTHICKNESS=0.25\nDELTA=0.125\nCOLOR=233\nPCOUNT=2\nX1=6\n"
@@ -49,9 +48,9 @@
     "Y0=5\nSUBTYPE=5\nHEIGHT=0.5\nCHILDCOUNT=1\nCHILD0=9\n@END BEAM\n";
 
 // A 0.4 m square column centred on (x, y), as its keyword record holds it.
-std::string Column(int handle, double x, double y) {
-  std::string r = "@BEGIN COLUMN\nHANDLE=" + std::to_string(handle) + "\nENTITYID=S" + std::to_string(handle - 4) +
-                  "\nCOLOR=4\nPCOUNT=4\n";
+// handleLine: the record's whole HANDLE line, empty for a record without one.
+std::string Column(int number, const std::string& handleLine, double x, double y) {
+  std::string r = "@BEGIN COLUMN\n" + handleLine + "ENTITYID=S" + std::to_string(number) + "\nCOLOR=4\nPCOUNT=4\n";
   const double xs[] = {x - 0.2, x + 0.2, x + 0.2, x - 0.2}, ys[] = {y + 0.2, y + 0.2, y - 0.2, y - 0.2};
   for (int i = 0; i < 4; ++i)
     r += "X" + std::to_string(i) + "=" + std::to_string(xs[i]) + "\nY" + std::to_string(i) + "=" +
@@ -68,8 +67,49 @@
     "PARENT2=3\nPARENT3=2\nSUBTYPE=7\nWORKTYPE=1\nREFSIDE=0\nTEXTDISPX=-3\nTEXTDISPY=2.5\nDIAMETER=0.8\n"
     "BASECOUNT=1\nBASECOUNTNODEX=6\nEXTRADEADLOAD=150\nLIVELOAD=200\n@END SLAB\n";
 
+// The slab's handle in its record.
+constexpr int32_t kSlabHandle = 9;
+
+// The slab's area without a hole: inside the beams' inner faces, round the
+// columns at the corners.
+constexpr double kBayArea = (6 - 0.25) * (5 - 0.25) - 4 * 0.075 * 0.075;
+
+// The whole file: a project record that announces storyCount stories, then
+// the one story with its beams, its four columns and its slab.
+std::string StoryFile(int storyCount, const std::vector<std::string>& handleLines = {"HANDLE=5\n", "HANDLE=6\n",
+                                                                                     "HANDLE=7\n", "HANDLE=8\n"}) {
+  std::string file = "GPD2\n@BEGIN PROJECT\nPROJECT_NAME=DOSEME\nSTORY_COUNT=" + std::to_string(storyCount) +
+                     "\nNEXT_HANDLE=10\n@END PROJECT\n";
+  file += kSlabStory;
+  for (int i = 0; i < 4; ++i) file += Column(i + 1, handleLines[i], i == 1 || i == 2 ? 6 : 0, i >= 2 ? 5 : 0);
+  file += kSlabRecord;
+  return file;
+}
+
+// The drawing holds the one slab under its own handle, with its whole area.
+void ExpectWholeSlab(const TevDrawing& drawing) {
+  std::vector<TEV_SLAB_ENTITY*> slabs;
+  for (TEV_SLAB_ENTITY* slab : TevEntitiesOf<TEV_SLAB_ENTITY>(drawing.Entities())) slabs.push_back(slab);
+  ASSERT_EQ(slabs.size(), 1u);
+  EXPECT_EQ(slabs[0]->handle, kSlabHandle);
+  EXPECT_NEAR(slabs[0]->area, kBayArea, 1e-6);
+}
+
 class SlabHoleDesktop : public TevDesktopTest {
  protected:
+  // Starts the program, reads the file into the project and gives the window
+  // of its story in the formwork plan, regenerated; null when it is not read.
+  CTevGraphWindow* StartAndShow(const std::string& file, TevProject& project) {
+    TevRegisterStructureKinds();
+    TevRegisterElementKinds();
+    StartInFrame();
+    if (!TevLoadGpdFile(dir_.Write("doseme.gpd", file), project, answers_)) return nullptr;
+    project.SetFormworkMode();
+    CTevGraphWindow* graph = app_->StoryWindows()->WindowOf(*project.GetStory(0));
+    if (graph != nullptr) graph->Document().Regenerate(graph->Drawing());
+    return graph;
+  }
+
   TevFixedAnswers answers_;
 };
 
@@ -81,10 +121,7 @@
   StartInFrame();
   TevGS().Slab().SetInt(TevSlabSettings::NameColor, 30);  // a colour nothing else of the window uses
   TevProject project("Doseme");
-  std::string story = kSlabStory;
-  for (int i = 0; i < 4; ++i) story += Column(5 + i, i == 1 || i == 2 ? 6 : 0, i >= 2 ? 5 : 0);
-  story += kSlabRecord;
-  ASSERT_TRUE(TevLoadGpdFile(dir_.Write("doseme.gpd", story), project, answers_));
+  ASSERT_TRUE(TevLoadGpdFile(dir_.Write("doseme.gpd", StoryFile(1)), project, answers_));
   project.SetFormworkMode();
   // The file read, the program's windows show its story.
   CTevGraphWindow* graph = app_->StoryWindows()->WindowOf(*project.GetStory(0));
@@ -97,9 +134,7 @@
   graph->Aids().gridOn = 0;
   graph->Aids().lockToNodes = 0;
   graph->Document().Regenerate(drawing);
-  // Inside the beams' inner faces, round the columns at the corners.
-  const double bay = (6 - 0.25) * (5 - 0.25) - 4 * 0.075 * 0.075;
-  EXPECT_NEAR(slabs[0]->area, bay, 1e-6);
+  EXPECT_NEAR(slabs[0]->area, kBayArea, 1e-6);
   graph->Viewport().ZoomWindow(-1, -1, 7, 6);
 
   auto* surface = dynamic_cast<TevQtDrawingSurface*>(graph->Host());
@@ -131,7 +166,7 @@
   EXPECT_EQ(holes[0]->parents, std::vector<int32_t>{slabHandle});
   graph->Document().Regenerate(drawing);
   // The corners land where the pixels under the clicks are.
-  EXPECT_NEAR(static_cast<TEV_SLAB_ENTITY*>(slab)->area, bay - 1.5, 0.02) << "the hole comes off the area";
+  EXPECT_NEAR(static_cast<TEV_SLAB_ENTITY*>(slab)->area, kBayArea - 1.5, 0.02) << "the hole comes off the area";
   EXPECT_GT(painted(), 10);
   TevSaveScreenshot(window_->Screenshot(), "slab_hole_formwork_plan.png");
 
@@ -139,3 +174,39 @@
   EXPECT_EQ(painted(), 0) << "neither the slab nor its hole in the architectural plan";
   project.GetStory(0)->DropDrawing();
 }
+
+TEST_F(SlabHoleDesktop, ColumnsWithoutAUsableHandleGetTheirOwnAndLeaveTheSlabWhole) {
+  TevProject project("Doseme");
+  // Missing, not a number, not positive, and the handle of the beam K1.
+  CTevGraphWindow* graph =
+      StartAndShow(StoryFile(1, {"", "HANDLE=abc\n", "HANDLE=0\n", "HANDLE=1\n"}), project);
+  ASSERT_NE(graph, nullptr);
+  TevDrawing& drawing = graph->Drawing();
+  const std::vector<TEV_ENTITY*> columns = drawing.Columns();
+  ASSERT_EQ(columns.size(), 4u);
+  for (TEV_ENTITY* column : columns) {
+    EXPECT_GT(column->handle, 0);
+    EXPECT_EQ(drawing.GetEntityById(column->handle), column) << "handle " << column->handle << " is shared";
+  }
+  ExpectWholeSlab(drawing);
+  project.GetStory(0)->DropDrawing();
+}
+
+TEST_F(SlabHoleDesktop, AFileWithAWrongStoryCountIsRefusedAndLeavesTheOpenStoryAsItWas) {
+  TevProject project("Doseme");
+  CTevGraphWindow* graph = StartAndShow(StoryFile(1), project);
+  ASSERT_NE(graph, nullptr);
+  TevStory* story = project.GetStory(0);
+  ExpectWholeSlab(graph->Drawing());
+  // A count that cannot be, and one the file ends before.
+  for (int count : {-1, 2}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(TevLoadGpdFile(dir_.Write("wrong_count.gpd", StoryFile(count)), project, answers_));
+    EXPECT_EQ(project.StoryCount(), 1);
+    ASSERT_EQ(project.GetStory(0), story);
+    ASSERT_EQ(app_->StoryWindows()->WindowOf(*story), graph);
+    EXPECT_EQ(project.WorkingMode(), TEV_MODE_FORMWORK);
+    ExpectWholeSlab(graph->Drawing());
+  }
+  story->DropDrawing();
+}
